In the SSE2 build, FilterRowAcross spells out the same widening, interleaving and multiplying twice, once for each half of a four-pixel step. The two copies must be kept in agreement by hand. Have that arithmetic stated once, with output values unchanged.

Each step of the inner loop loads 16 bytes and treats them as two halves: pixels j and j+1 at byte 0, and pixels j+2 and j+3 at byte 6. For each half it widens the bytes to 16 bits, interleaves words 0..3 with the words three places on, and calls `_mm_madd_epi16` with the matching pair of weights. The two halves differ only in the byte offset of the pixels and in whether the weights start at `w` or `w + 2`. The names `lo`, `hi`, `a` and `b` hide this symmetry, and a correction to the interleaving has to be made in both copies.

I move the arithmetic for one half into a small helper beside `Pair`. It takes a register whose first six bytes are two BGR pixels, plus a pointer to two weights, and the loop calls it once with `raw` and once with `raw` shifted down by 6 bytes. An inner loop over the two halves would also remove the repetition, but `_mm_srli_si128` needs a constant byte count, so a variable offset does not fit it. I keep the load in the loop rather than in the helper, because two loads would make the second one reach 6 bytes further into the row. The remark about reading 4 bytes past the 12 in use therefore stays true and stays next to the load.

Take blue values 10, 20, 30 and 40 with weights 16, 48, 48 and 16. Today the first half gives 160 + 960 = 1120 and the second gives 1440 + 640 = 2080, so the blue lane of `sum` grows by 3200. The helper returns the same 1120 and 2080, and the total is again 3200. The last lane also keeps its by-product: if the next pixel's blue is 50, that lane gets 20 * 16 + 30 * 48 = 1760 and then 40 * 48 + 50 * 16 = 2720 under both forms.

`FilterRowAcross` keeps its signature, so the calls in the resampler for the padded ends and the inner span need no change. A test should compare a row against the plain weighted sum per channel, with four different weights and different values in each channel, so that swapped halves or swapped weights show up. It should also include bytes of 255, which must widen as unsigned values, and a window with a count of 8, so that the step repeats.

@@ -28,6 +28,15 @@
   return _mm_set1_epi32(both);
 }
 
+// Two taps for all channels: the two BGR pixels in the first 6 bytes of `pixels`, weighted by w[0]
+// and w[1] and added up per channel.
+__m128i TwoTaps(__m128i pixels, const std::int16_t* w) {
+  const __m128i wide = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+  // Interleaving words 0..3 with the words three places on gives (b0 b1)(g0 g1)(r0 r1)(b1 b2).
+  // The last lane is a by-product that ends up in the spare output value.
+  return _mm_madd_epi16(_mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 6)), Pair(w));
+}
+
 __m128i Shifted(__m128i sum, int bits) {
   // Rounds to nearest with halves up: with bits 8, a sum of 384 (1.5) becomes (384 + 128) >> 8 =
   // 2.
@@ -56,16 +65,10 @@
     __m128i sum = zero;
     for (int k = 0; k < count; k += 4, p += 12, w += 4) {
       const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i lo = _mm_unpacklo_epi8(raw, zero);
-      // hi starts 6 bytes in, at pixel j+2. Each 16-byte load reaches 4 bytes past the 12 it uses,
-      // which is why the row must be readable beyond the window.
-      const __m128i hi = _mm_unpacklo_epi8(_mm_srli_si128(raw, 6), zero);
-      // Interleaving words 0..3 of lo with the words three places on gives (b0 b1)(g0 g1)(r0
-      // r1)(b1 b2). The last lane is a by-product that ends up in the spare output value.
-      const __m128i a = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 6));
-      const __m128i b = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 6));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(a, Pair(w)));
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(b, Pair(w + 2)));
+      // Pixel j+2 starts 6 bytes in. Each 16-byte load reaches 4 bytes past the 12 it uses, which
+      // is why the row must be readable beyond the window.
+      sum = _mm_add_epi32(sum, TwoTaps(raw, w));
+      sum = _mm_add_epi32(sum, TwoTaps(_mm_srli_si128(raw, 6), w + 2));
     }
     __m128i v = Shifted(sum, shift);
     v = _mm_packs_epi32(v, v);
